The arrow tests can pass although an arrow misbehaves: a disabled arrow may grab the mouse during a click, and a disabled arrow or a stray release may send a command. Such faults should fail the tests, as should a held arrow that never captured.

The loop over states 0 and 3 claims that a click on a disabled arrow neither changes its state nor captures the mouse. A click is a press followed by a release, and `GetCapture()` is read only once `Click` has returned. An arrow gives the capture back on release, and `ArrowDisabledWhileHeldReleasesTheMouseSilently` demands this even of an arrow that is already disabled. The check therefore looks at the one moment when a wrongly taken capture is already gone. The two loops also compare only the state and, in the first, the capture, so a command sent to the parent goes unnoticed in a test named for doing nothing.

Take an arrow in state 3 that captures on `WM_LBUTTONDOWN` and releases on `WM_LBUTTONUP`. At present `GetCapture()` is `nullptr` by the time it is read, and the test passes. Once it is read between the two messages, it returns `control` and the test fails. Likewise, an arrow in state 2 that answers a stray release with `WM_COMMAND` but stays in state 2 passes today, whereas an emptiness check on `received_` catches it.

I send the press and the release separately in this test instead of changing `Click`, because other tests probably use that helper and only this one needs to look in between. The checks after the release stay, since the state and the capture must be right at the end too. The emptiness checks rely on the fixture clearing `received_` whenever it creates an arrow, which I still have to confirm.

The test for an arrow disabled while held has a related gap. It ends by expecting `GetCapture()` to be `nullptr`, which is also true if the press never took the capture. Expecting `remove` to own the capture right after the press makes the final check meaningful. I leave the moment after `CTLM_SETSTATE` unchecked, because what matters there is that the mouse is free after the release. These are sharper expectations of behaviour that the comments already describe, so the controls themselves need no change.

@@ -332,19 +332,27 @@
 TEST_F(ChannelBarTest, DisabledArrowsAndStrayReleasesDoNothing)
 {
     // States 0 and 3 are the disabled remove and add arrows: a click neither changes the state nor
-    // captures the mouse.
+    // captures the mouse, and the parent hears nothing of it.
     for (const unsigned state : {0u, 3u}) {
+        SCOPED_TRACE(state);
         HWND control = arrow(state);
-        Click(control);
+        // The release would give a wrongly taken capture back, so the capture is checked while the
+        // button is down as well.
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        EXPECT_EQ(State(control), state) << "while the button is down";
+        EXPECT_EQ(GetCapture(), nullptr) << "a disabled arrow takes the mouse";
+        SendMessageA(control, WM_LBUTTONUP, 0, At(5, 5));
         EXPECT_EQ(State(control), state);
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(received_.empty()) << "a disabled arrow sends a command";
         DestroyWindow(control);
     }
-    // A release without a press changes no state, for each enabled state.
+    // A release without a press changes no state and sends no command, for each enabled state.
     for (const unsigned state : {1u, 2u, 4u, 5u}) {
         HWND control = arrow(state);
         SendMessageA(control, WM_LBUTTONUP, 0, At(5, 5));
         EXPECT_EQ(State(control), state) << "release without a press";
+        EXPECT_TRUE(received_.empty()) << "command without a press, state " << state;
         DestroyWindow(control);
     }
     // The press went to another arrow: this one holds no capture.
@@ -364,6 +372,8 @@
 {
     HWND remove = arrow(1);
     SendMessageA(remove, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    // Without this the check for a free mouse below would pass for an arrow that never captured it.
+    EXPECT_EQ(GetCapture(), remove);
     // Setting state 0 disables the arrow while it holds the capture. The following release must
     // still release the capture, and it sends no command.
     SendMessageA(remove, CTLM_SETSTATE, 0, 0);
